The test of the host text buffer sizes prepares the same '#'-filled buffer twice, once for the parameter texts and once for the program name, and the hand-written loop over the bytes past the limit hides what is being checked. The program name check also relies on the plug-in having written a terminator. We want the limits stated directly and a missing terminator reported as a plain failure, with nothing checked less strictly.

TextsStayWithinTheHostBufferSizes does one thing in two spellings. For the parameter display and label it declares a 64-byte array, fills it with '#', dispatches the opcode and walks the bytes from kVstMaxParamStrLen upward, asserting that each still holds the fill. For the program name it declares, fills and dispatches again under another variable name, then compares std::strlen with kVstMaxProgNameLen. The setup is identical, and only the question asked of the buffer differs. There is also a small hazard in the second half: if the plug-in wrote no zero at all, std::strlen would run past the end of the 64 bytes, which is undefined behaviour rather than a failed check.

I want the shared part in one helper, bufferAfter, that sends a text opcode with a filled buffer and returns all 64 bytes as a std::string. The Plugin class already has a text function and a programName function, but those return only the finished text, so they cannot show what happened to the bytes behind it. A helper that did the limit check itself would not fit either, because the two limits mean different things: for the parameter texts no byte at or past the limit may change, while for the program name the terminator has to lie inside the field. Returning the raw bytes leaves each check in the test, where the limit is named.

With a string in hand, both checks become a single search. For parameter texts, find_first_not_of('#', kVstMaxParamStrLen) has to answer npos. Take the display "2147483": seven characters and a zero fill positions 0 to 7, so the present loop passes from 8 on, and the search from 8 finds nothing. If a plug-in wrote eight characters, the zero would land at position 8; the present loop fails there and the search answers 8, which fails too. The failure message improves slightly, since the present one gives the offending byte but not its position, whereas the new one gives the position.

For the program name, find('\0') has to be less than 24. A name of 23 characters gives 23 from both std::strlen and find, and both pass; a name of 24 characters gives 24 and both fail. With no terminator in the buffer, find answers npos, which is far above 24, so the check fails cleanly and nothing is read outside the buffer. I am deliberately not adding a demand that the bytes behind the name stay untouched, because the present check does not make it and this is meant to be a simplification.

The rest has to stay put: the same opcodes, the same indices and values, setParameter before each query, and ASSERT for the parameter texts so that the first violation ends the test. The helper takes the host::Plugin by reference, so the test passes *fx.plugin. Writing through data() on a std::string needs C++17.

@@ -14,6 +14,16 @@
 {
 // Answers 0 to whatever it is asked, so a plug-in that asks this host for its version hears 0.
 VstIntPtr VST_CALL refusingHost(AEffect*, VstInt32, VstInt32, VstIntPtr, void*, float) { return 0; }
+
+// Sends a text opcode with a buffer full of '#' and returns the whole buffer, not just the text in
+// it, so a test can see which bytes the plug-in wrote. The fill holds no terminator: a zero in the
+// result comes from the plug-in.
+std::string bufferAfter(host::Plugin& plugin, VstInt32 opcode, VstInt32 index)
+{
+    std::string buffer(64, '#');
+    plugin.dispatch(opcode, index, 0, buffer.data());
+    return buffer;
+}
 } // namespace
 
 TEST_P(BothPlugins, EffectRecordShowsIdentityAndCapabilities)
@@ -241,21 +251,17 @@
             fx->setParameter(index, value);
             for (VstInt32 opcode : {effGetParamDisplay, effGetParamLabel})
             {
-                char text[64];
-                std::memset(text, '#', sizeof(text));
-                fx->dispatch(opcode, index, 0, text);
                 // Bytes below the limit may hold anything, but from kVstMaxParamStrLen on the fill
                 // must be intact. Text and terminator together therefore have to fit within the
                 // limit.
-                for (std::size_t i = kVstMaxParamStrLen; i < sizeof(text); ++i)
-                    ASSERT_EQ(text[i], '#') << "opcode " << opcode << " index " << index << " value " << value;
+                const std::string buffer = bufferAfter(*fx.plugin, opcode, index);
+                ASSERT_EQ(buffer.find_first_not_of('#', kVstMaxParamStrLen), std::string::npos)
+                    << "opcode " << opcode << " index " << index << " value " << value;
             }
         }
-    char name[64];
-    std::memset(name, '#', sizeof(name));
-    fx->dispatch(effGetProgramName, 0, 0, name);
-    // Strictly less, because the terminator needs a byte of the field as well.
-    EXPECT_LT(std::strlen(name), std::size_t{kVstMaxProgNameLen});
+    // Strictly less, because the terminator needs a byte of the field as well. Without any
+    // terminator the search answers npos, which fails too.
+    EXPECT_LT(bufferAfter(*fx.plugin, effGetProgramName, 0).find('\0'), std::size_t{kVstMaxProgNameLen});
 }
 
 TEST_P(BothPlugins, LabelsAreEmptyAndUnknownIndicesLeaveTextsUntouched)
